The switch effect tests play every release with the row's own offset at 0, so a release that should clear something finds nothing to clear. A lights, fuel boost or parking brake switch that never turns off again would still pass. Check the releases of those seven switches while the state is on, including that neighbouring bits in the same offset survive.

`Run` builds a fresh driver, sets the ready flag at 0x11D4 and the power offsets, refreshes the watch table, clears the journal and sends one Digital message. It takes just a function number and a value, so a caller has no means of placing anything else in the state area first. A release therefore always meets a switch offset that reads 0, apart from the few offsets `Run` sets itself. For a row that works on bits, or that skips a write when the value is already right, that release correctly produces an empty journal. The trouble is that a release which is ignored altogether produces the same empty journal.

Take LandingLight, function 18, whose bit is 0x0004 at 0x0D0C. Under the present `Run`, value 0 meets 0x0000 there, so no write is the right answer and also the answer of a broken executor. If the offset holds 0x003F first, the release has to write 0x003B in two bytes. A release that does nothing now fails, and so does one that clears the whole word or the wrong bit. ParkingBrake is similar: starting at 32767, its release has to write 0 at 0x0BC8.

I give `Run` an optional list of starting writes that defaults to empty, so calls with two arguments behave as they do today. An alternative is to send a press and then a release to the same driver, but then a faulty press disturbs the release result, and a press alone leaves no neighbouring bits to protect. Placing the state directly keeps each case about one message. The list is applied before `RefreshWatchTable`, because the executor may read the current value either from the state area or from a watched row, and both have to agree. It also comes before the journal is cleared, so the journal covers the switch message alone.

The five light switches share 0x0D0C, so I start each of them from 0x003F and expect that value without the row's own mask. Nav is the interesting one: its mask 0x0023 covers three bits, including the 0x0002 that Beacon uses, so the expected result is 0x001C. FuelBoost starts from 0x0F at 0x3125 and has to leave 0x0E, since unit 0 owns the lowest bit. That the executor clears bits with a read and a masked write is my inference from these rows sharing one offset, and it is probably the only sensible behaviour for them.

The new test should pin down the exact offset, byte count and value of the single write, and that no control is sent. I leave out the rows that depend on the external avionics program, because their value maps and alternate masks probably make a release mean something different and deserve their own cases.

@@ -204,14 +204,16 @@
 protected:
     static void Set(uint32_t offset, uint64_t v, int size) { sim::SetState(offset, LE(v, size).data(), size); }
 
-    // A fresh driver, powered, then one Digital message: what it wrote and sent.
-    static Effect Run(uint32_t function, uint8_t value) {
+    // A fresh driver, powered, with `before` already in the state area, then
+    // one Digital message: what it wrote and sent.
+    static Effect Run(uint32_t function, uint8_t value, const std::vector<Write>& before = {}) {
         rig::Driver d;
         d.start();
         Set(0x11D4, 1, 4);  // the simulator is ready: the watch rows refresh
         Set(0x3103, 1, 1);
         Set(0x281C, 1, 4);
         Set(0x0B6A, 0, 1);
+        for (const Write& w : before) sim::SetState(w.offset, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
         corv::RefreshWatchTable();
         sim::ClearTethraJournal();
         const uint8_t m[41] = {2, 2, 0, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8), value};
@@ -271,4 +273,31 @@
     RecordProperty("skipped", skipped);
 }
 
+// A release that finds 0 has nothing to clear, so it cannot be told from one
+// that is ignored. Here the state is on first: the release takes away the
+// row's own bits (or value) and leaves the neighbouring bits alone.
+TEST_F(SwitchEffects, ReleaseClearsWhatIsOn) {
+    struct Case {
+        uint32_t id;
+        const char* name;
+        Write before;
+        Write after;
+    };
+    const std::vector<Case> cases = {
+        {18, "LandingLight", W(0x0D0C, 2, 0x003F), W(0x0D0C, 2, 0x003B)},
+        {5, "Nav", W(0x0D0C, 2, 0x003F), W(0x0D0C, 2, 0x001C)},
+        {6, "Strobe", W(0x0D0C, 2, 0x003F), W(0x0D0C, 2, 0x002F)},
+        {19, "TaxiLight", W(0x0D0C, 2, 0x003F), W(0x0D0C, 2, 0x0037)},
+        {7, "Beacon", W(0x0D0C, 2, 0x003F), W(0x0D0C, 2, 0x003D)},
+        {34, "FuelBoost", W(0x3125, 1, 0x0F), W(0x3125, 1, 0x0E)},
+        {12, "ParkingBrake", W(0x0BC8, 2, 32767), W(0x0BC8, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect r = Run(c.id, 0, {c.before});
+        EXPECT_EQ(r.writes, std::vector<Write>{c.after}) << "release writes";
+        EXPECT_EQ(r.sends, kNothing.sends) << "release sends";
+    }
+}
+
 }  // namespace
